The picture tests trust the described layout of a texture more than they should. In the sheet bleeding test, a cell that lies beyond the right edge of its image is judged by pixels from the following row, so a wrong grid can pass. The atlas frame test accepts a frame with a negative position, and a line of another kind that names an image first makes that image's later frames fail as if it were empty. Neither test copes with zero cells per row. A layout that does not fit should fail by name, and a correct one should be judged on its own pixels.

Both tests take a layout from outside the image, from the frame list in one case and from the manifest grids in the other, and turn it into pixel positions. The result means something only if those positions lie on the image. The atlas test checks this in part, with two `ASSERT_LE` lines for the right and bottom edges. The bleeding test does not check it at all: it computes `x0` and `y0` and indexes `image.rgba` straight away.

The index in the bleeding test is row times `image.width` plus column, so a column past the right edge does not look wrong; it lands in the next row. Take a 256x256 sheet with 64x64 cells whose grid wrongly says 8 per row and a count of 8. For cell 4, `x0` is 256 and `y0` is 0, so its top left pixel is read at row 1, column 0, which belongs to cell 0. If the drawings stay two pixels clear of their borders, `touched` is 0 and the cell passes, although it does not exist. With the new lines the same cell is the region 64x64 at 256,0, and the test stops with a message that it does not fit on a 256x256 image, followed by the file and cell number.

The atlas test has the mirror gap. A 32x32 frame at x = -8 gives -8 + 32 = 24, which is well below a width of 256, so the right edge check is satisfied even though the frame starts left of the image. The measurement that follows then probably mixes in pixels from the end of the row above. Checking only the far edges is not enough; the position must not be negative and the size must be positive as well.

The second fault in the atlas test is in how it fills its `images` map. It loads a file only for a `frame` or `grid` line, but `images[file]` runs for every line, and `operator[]` inserts an empty image when the key is missing. Suppose a line of some other kind names `a.png`, and a later line is `frame a.png ok 0 0 32 32`. By then `images.count(file)` is 1, so nothing is loaded, the width is 0, and the check of 32 against 0 fails for a frame that is fine. Skipping the other kinds before the map is touched cures this. Such lines produce no regions today, so skipping them loses no check.

I put the fit test in one helper, `liesOn`, which returns an `AssertionResult`. Copying the two `ASSERT_LE` lines into the bleeding test would be shorter, but it would also copy their blindness to negative positions, and each failure would show only one pair of numbers. A single result can report the size, the position and the image together. The comparison subtracts the region's size from the image's size, so a very large position read from a file cannot overflow in a sum.

The cell arithmetic, `n % perRow` and `n / perRow`, is written out in both tests, so I move it into `gridCell`. Both tests then mean the same thing by cell `n`. Since that function divides by `perRow`, each caller first asserts that the value is above 0. At present a zero there is an integer division by zero as soon as the count is above 0, which would most likely end the whole test program instead of failing one test.

I keep `ASSERT` rather than `EXPECT` for these checks, as the atlas test already does for its edges. Reading pixels after a failed fit makes no sense, and a wrong `perRow` would otherwise repeat the same complaint for many cells. If an image cannot be loaded, it presumably stays at 0x0, so its first cell now fails the fit check instead of indexing an empty buffer.

For a correct layout the outcome should not move. The coverage limit of 0.02, the count of checked regions and the demand that `touched` is 0 all stay as they are, and the border loops visit the same pixels as before. The one assumption is that the grids now checked for the first time do fit their sheets, which the existing border check already relies on to mean anything.

@@ -32,6 +32,22 @@
 struct Region {
     int32_t x, y, w, h;
 };
+
+// Cell n of a grid whose cells follow each other row by row.
+Region gridCell(int32_t n, int32_t perRow, int32_t w, int32_t h)
+{
+    return {(n % perRow) * w, (n / perRow) * h, w, h};
+}
+
+// Whether the region has a size and lies wholly on the image. Past the right
+// edge a pixel index runs on into the next row, so this comes before reading.
+::testing::AssertionResult liesOn(const Region& r, const TextureFileImage& image)
+{
+    if (r.w > 0 && r.h > 0 && r.x >= 0 && r.y >= 0 && r.x <= image.width - r.w && r.y <= image.height - r.h)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << r.w << "x" << r.h << " at " << r.x << "," << r.y << " does not fit on a "
+                                         << image.width << "x" << image.height << " image: ";
+}
 
 // Mean colour, how much of it is covered, and the mean step between neighbours (its texture).
 struct Signature {
@@ -139,7 +155,9 @@
         std::istringstream f(line);
         std::string kind, file;
         f >> kind >> file;
-        if (!images.count(file) && (kind == "frame" || kind == "grid"))
+        if (kind != "frame" && kind != "grid")
+            continue;
+        if (!images.count(file))
             images[file] = loadImage(file);
         const TextureFileImage& image = images[file];
         std::vector<std::pair<std::string, Region>> regions;
@@ -151,12 +169,12 @@
         } else if (kind == "grid" && file.find("icons") != std::string::npos) {
             int32_t w = 0, h = 0, perRow = 0, count = 0;
             ASSERT_TRUE(f >> w >> h >> perRow >> count) << line;
+            ASSERT_GT(perRow, 0) << line;
             for (int32_t n = 0; n < count; ++n)
-                regions.push_back({file + " cell " + std::to_string(n), {(n % perRow) * w, (n / perRow) * h, w, h}});
+                regions.push_back({file + " cell " + std::to_string(n), gridCell(n, perRow, w, h)});
         }
         for (const auto& [name, r] : regions) {
-            ASSERT_LE(r.x + r.w, image.width) << name;
-            ASSERT_LE(r.y + r.h, image.height) << name;
+            ASSERT_TRUE(liesOn(r, image)) << name;
             EXPECT_GT(signatureOf(image, r).coverage, 0.02) << name << " is (nearly) empty";
             ++checked;
         }
@@ -177,15 +195,17 @@
             continue;
         ++sheets;
         const TextureFileImage image = loadImage(g->file);
+        ASSERT_GT(g->perRow, 0) << g->file;
         for (int32_t n = 0; n < g->count; ++n) {
-            const int32_t x0 = (n % g->perRow) * g->width, y0 = (n / g->perRow) * g->height;
+            const Region cell = gridCell(n, g->perRow, g->width, g->height);
+            ASSERT_TRUE(liesOn(cell, image)) << g->file << " cell " << n;
             int32_t touched = 0;
-            for (int32_t i = 0; i < g->width; ++i)
-                for (int32_t j : {0, g->height - 1})
-                    touched += image.rgba[(static_cast<size_t>(y0 + j) * image.width + x0 + i) * 4 + 3] > 0;
-            for (int32_t j = 0; j < g->height; ++j)
-                for (int32_t i : {0, g->width - 1})
-                    touched += image.rgba[(static_cast<size_t>(y0 + j) * image.width + x0 + i) * 4 + 3] > 0;
+            for (int32_t i = 0; i < cell.w; ++i)
+                for (int32_t j : {0, cell.h - 1})
+                    touched += image.rgba[(static_cast<size_t>(cell.y + j) * image.width + cell.x + i) * 4 + 3] > 0;
+            for (int32_t j = 0; j < cell.h; ++j)
+                for (int32_t i : {0, cell.w - 1})
+                    touched += image.rgba[(static_cast<size_t>(cell.y + j) * image.width + cell.x + i) * 4 + 3] > 0;
             EXPECT_EQ(touched, 0) << g->file << " cell " << n;
         }
     }
